Every answer to a custom-scheme request, however small, pays for avoidable heap allocations and reference counting while its response is built, both for the body and for the short texts passed as status reason and headers. Trim that fixed cost per request, since page commands and slices all go through it. Bodies must still not be duplicated, and the status, headers and bytes the page receives must stay the same.

Every command answer and every slice ends in finish_request, so whatever it allocates is paid once per call. For a text body, bytes_of first moves the string into a heap object through std::make_unique, and bytes_owning then moves that unique_ptr into a second heap object, because it always allocates a holder for its Owner. One string therefore costs two small allocations and two frees on top of the GBytes itself. The BytesView overload copies view.owner although view is its own by-value parameter, which means one needless atomic increment and a matching decrement for each slice.

The other fixed cost is the short texts. The reason phrase, reply.content_type, allow_origin and reply.link are all string_views, and the C functions want NUL-terminated strings, so each one becomes a std::string. With libstdc++, a std::string holds only 15 characters in place. A content type of "application/json" has 16 characters, so today it takes a heap allocation just to gain its terminator and is freed when finish_request returns.

For the body, I allocate the std::string directly and give it to g_bytes_new_with_free_func with a matching deleter, so the string object is its own holder. Passing the string straight to bytes_owning would not do: the data pointer has to be taken after the final move, because a short string keeps its characters inside the object. Reading kept->data() from the heap object gives an address that stays valid until the deleter runs. Copying small bodies with g_bytes_new would also work, but it breaks the rule that nothing is copied and needs a size threshold. For the slice view, moving view.owner is enough, since data and size are separate members that the move leaves alone.

For the texts I add a small CText class that copies into a 128-byte stack buffer and falls back to a std::string when the text does not fit. Passing the string_view's data() directly would save even the copy, but nothing in the type promises a terminator. "application/json" then takes 17 bytes of the stack buffer and no allocation. A text of 127 characters still fits with its terminator, while one of 128 goes to the string. A 200-character link value therefore allocates as it does now. An empty content type yields an empty C string, as before. The temporary used for the Link header lives until the end of the append call, just as the present std::string temporary does.

The saving is a few small allocations per request, so it matters for frequent short answers and is lost in the noise for a large slice. Nothing changes in which headers are sent or in their order. A test should pin down an empty body, a body short enough to sit inside the string object, a long one, and header texts of 127 and 128 characters, checking that each arrives byte for byte. A slice body should also stay readable after the store has forgotten its buffer.

@@ -12,13 +12,30 @@
 
 // Each body kind becomes GBytes that own (or share) its memory; nothing is copied.
 GBytesPtr bytes_of(std::string text) {
-    auto owned = std::make_unique<std::string>(std::move(text));
-    const auto* data = owned->data();
-    const auto size = owned->size();
-    return bytes_owning(std::move(owned), data, size);
+    // The string is its own holder; its data is read only here, as a short string's bytes move with it.
+    auto* kept = new std::string(std::move(text));
+    return GBytesPtr(g_bytes_new_with_free_func(
+        kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept));
 }
 
-GBytesPtr bytes_of(BytesView view) { return bytes_owning(view.owner, view.data, view.size); }
+GBytesPtr bytes_of(BytesView view) { return bytes_owning(std::move(view.owner), view.data, view.size); }
+
+// A NUL-terminated copy of a text for the C interfaces, on the stack unless the text is unusually long.
+class CText {
+public:
+    explicit CText(std::string_view text) {
+        if (text.size() < sizeof(buffer_)) {
+            buffer_[text.copy(buffer_, text.size())] = '\0';
+        } else {
+            spill_ = text;
+        }
+    }
+    const char* c_str() const { return spill_.empty() ? buffer_ : spill_.c_str(); }
+
+private:
+    char buffer_[128];
+    std::string spill_;  // used only when buffer_ is too small
+};
 
 }  // namespace
 
@@ -28,19 +45,19 @@
     const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    const std::string reason(reason_phrase(reply.status));
+    const CText reason(reason_phrase(reply.status));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), reason.c_str());
-    const std::string content_type(reply.content_type);
+    const CText content_type(reply.content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // Without headers of its own the response shows the page no Content-Type at all; set here, they replace
     // WebKit's, so the content type goes in as well.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     if (!allow_origin.empty()) {
-        const std::string origin(allow_origin);
+        const CText origin(allow_origin);
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     }
-    if (!reply.link.empty()) soup_message_headers_append(headers, "Link", std::string(reply.link).c_str());
+    if (!reply.link.empty()) soup_message_headers_append(headers, "Link", CText(reply.link).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
